The port promises that the next byte waits until the owner has finished with the current one. It also promises that closing the port during a delivery does not wait for that delivery to end. The recorder that stands in for the frame in the serial port tests answers almost at once, so no test keeps a delivery under way while another thread looks at the port or closes it. Please cover both situations, including what has been delivered once the slow delivery ends. A port that breaks the closing promise should fail its test rather than hang the run.

The recorder's SendMessage takes the byte, stores it in m_bytes, wakes whoever waits on m_cv, calls m_onByte if a test has set it, and returns 0. Without a hook, the reader therefore spends almost no time inside the owner. A real frame can be slower, because a send from another thread is queued to the UI thread and the sender waits for the result.

Two promises in the port's header depend on that slow case. The send is synchronous, so the next byte waits until the owner has returned. Also, IsReading becomes false after Close only once a delivery under way has returned. The platform line adds that stopping the reader while its callback is running cannot join the thread, because the callback may be waiting for the caller. A recorder that returns straight away gives a test thread no dependable moment at which to check any of this.

Take the bytes "abc" sent together. Under the present lines SendMessage is entered with "a", makes count 1 and returns; the same follows for "b" and "c", and m_bytes ends as "abc". A reader that overlapped its deliveries could well leave the same three characters behind. The final string alone does not prove that the second delivery had to finish before the third began.

What is needed is a way to keep the reader inside one chosen delivery until the test lets it go. I give the recorder HoldAtByte and Release, backed by m_holdAt under the existing mutex. After the byte is stored and the hook has run, SendMessage waits on m_cv until m_holdAt differs from count. The default of 0 never equals a count, since count is at least 1 once a byte has been appended, so a recorder that holds nothing returns 0 without waiting.

The m_onByte hook could do the blocking as well, since it runs on the reader thread. Each test would then need its own mutex, condition variable and release flag, and it would have to get the same race right again. With the hold inside the recorder, WaitForBytes is already the right signal: once it reports byte n and m_holdAt is n, that send cannot return before Release or the time limit, even if the reader has not reached the wait yet. No separate notice that the hold has begun is required.

The wait has a limit of 5 seconds for the sake of the Close test. If Close did join the reader during the delivery, an unlimited hold would deadlock the test thread against the reader, and the run would stop with no message. With the limit, the hold expires, such a Close returns late, and the check that IsReading is still true fails. For the same reason I use EXPECT rather than ASSERT between the hold and Release, so that a failed check does not leave the test with the reader still held.

The first new test holds byte 2 of "abc". For "a", count is 1 and m_holdAt is 2, so the send returns at once. For "b" both are 2, so the reader stays inside the send. WaitForBytes(3, 200) must then time out, Bytes must be "ab", and m_pRxBuffer[0] must still be 'b', because the header says the byte is there while the owner handles it. After Release sets m_holdAt to 0, "c" arrives, the result is "abc", and BadMessages stays 0.

Reading m_pRxBuffer[0] from the test thread is safe at that point. The reader filled the buffer before it took the recorder's mutex, and the test thread has taken the same mutex since then in WaitForBytes and Bytes. The reader is still held, so it is not writing the next byte. The 200 ms pause can only make a faulty port pass on a very slow machine; it cannot make a correct port fail.

The second test holds byte 1 of "abc" and calls Close from the test thread. Close has to return while the reader is still inside the owner, so m_bOpen is false but IsReading is still true. After Release the reader must end, and Bytes must be "a", even though "b" and "c" were sent before the port was closed. That pins down that the reader gives up the rest instead of finishing what was already on its way. I wait for the reader to end before the recorder goes out of scope, because the reader still uses the recorder's mutex on its way out.

Both tests use the bare pseudo-terminal rather than the simulated meter, since they need three bytes sent in one go and nothing about the meter's reply. I leave out opening the port again during the hold. What happens to bytes still queued on the terminal across a close and a new open is a separate question, and I would have to check it before writing an expectation for it.

@@ -32,6 +32,8 @@
         m_cv.notify_all();
         if (m_onByte)
             m_onByte(count);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::milliseconds(5000), [&] { return m_holdAt != count; });
         return 0;
     }
     void SetProcessText(const CString&) override {}
@@ -47,6 +49,20 @@
     int BadMessages() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_badMessages;
+    }
+
+    // Keeps the reader inside the delivery of the n-th byte until Release, but at
+    // most 5 s: a Close that waits for the reader then fails its test, not hangs it.
+    void HoldAtByte(std::size_t n) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdAt = n;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_holdAt = 0;
+        }
+        m_cv.notify_all();
     }
 
     std::function<void(std::size_t)> m_onByte;
@@ -57,6 +73,7 @@
     std::condition_variable m_cv;
     std::string m_bytes;
     int m_badMessages = 0;
+    std::size_t m_holdAt = 0; // 0: no byte is held
 };
 
 const char kRequest[] = {'S', '\r', '\n'};
@@ -174,6 +191,30 @@
     // What the port writes reaches the other end unchanged (raw mode: no CR/LF mapping).
     EXPECT_EQ(port.Write(reinterpret_cast<const BYTE*>(kRequest), 3), 3u);
     EXPECT_EQ(pty.Receive(3, 5000), "S\r\n");
+    port.Close();
+    EXPECT_TRUE(qvsim::WaitFor([&] { return !port.IsReading(); }, 5000));
+}
+
+TEST(SerialPort, NextByteWaitsUntilTheDeliveryUnderWayReturns) {
+    qvsim::TestPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    qvsim::PortOverride ports("COM4=" + pty.Path());
+    CSerialPort port;
+    ByteRecorder link(port);
+    port.m_strDevice = "COM4";
+    port.Init(&link, 1000000);
+    ASSERT_TRUE(port.Open());
+    link.HoldAtByte(2);
+    EXPECT_TRUE(pty.Send("abc"));
+    EXPECT_TRUE(link.WaitForBytes(2, 5000));
+    EXPECT_FALSE(link.WaitForBytes(3, 200));
+    EXPECT_EQ(link.Bytes(), "ab");
+    // The byte stays in the buffer as long as the owner handles it.
+    EXPECT_EQ(port.m_pRxBuffer[0], 'b');
+    link.Release();
+    EXPECT_TRUE(link.WaitForBytes(3, 5000));
+    EXPECT_EQ(link.Bytes(), "abc");
+    EXPECT_EQ(link.BadMessages(), 0);
     port.Close();
     EXPECT_TRUE(qvsim::WaitFor([&] { return !port.IsReading(); }, 5000));
 }
@@ -235,4 +276,25 @@
     EXPECT_TRUE(first.Open());
 }
 
+TEST(SerialPort, CloseDuringADeliveryReturnsAtOnceAndDropsTheRest) {
+    qvsim::TestPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    qvsim::PortOverride ports("COM4=" + pty.Path());
+    CSerialPort port;
+    ByteRecorder link(port);
+    port.m_strDevice = "COM4";
+    port.Init(&link, 1000000);
+    ASSERT_TRUE(port.Open());
+    link.HoldAtByte(1);
+    EXPECT_TRUE(pty.Send("abc"));
+    EXPECT_TRUE(link.WaitForBytes(1, 5000));
+    port.Close();
+    EXPECT_FALSE(port.m_bOpen);
+    // Close did not wait: the reader is still inside the owner.
+    EXPECT_TRUE(port.IsReading());
+    link.Release();
+    EXPECT_TRUE(qvsim::WaitFor([&] { return !port.IsReading(); }, 5000));
+    EXPECT_EQ(link.Bytes(), "a");
+}
+
 } // namespace
